An entry tagged int can hold a number that no int can hold, such as 3000000000, if the stored data is damaged. Today the int read gives the default with only a debug line saying that an int was read as int, while the long and float reads return the number as if it were sound. An int entry outside int's range should count as unreadable: the int, long, bool and float reads should give the caller's default with the usual warning. When a sound long is too big for an int read, the default stays, but the debug line should also name the number that does not fit.

The type tag of an entry is a promise about its text, and for int entries that promise is only half checked. IntegerOf sends Int and Long entries through the same ParseInteger call, which yields an int64_t. An Int entry therefore passes as long as its text is a valid 64-bit number. SetInt takes an int, so the game cannot write an Int entry outside int's range. If one exists, the stored data is damaged, and the contract of StoreView says that a text which does not parse as its own type gives the default and a warning.

Take an Int entry with the text "3000000000". In GetInt, IntegerOf returns 3000000000, so the unreadable branch is skipped. The range test then fails and control falls through to the debug line, which says that the key "is a int, read as int gives the default". That line describes a type mix where there is none, and it hides the damage at debug level. GetLong returns 3000000000 for the same entry, and GetFloat returns 3000000000.0f, because it calls ParseInteger directly. One damaged entry thus gives three different answers, and none of them comes with a warning.

The check belongs in IntegerOf, because the tag and the text are both known there. If I put a range test into each getter instead, the same rule would stand in several functions and could drift apart. Tightening ParseInteger is not an option either, since Long entries need the full 64 bits. So IntegerOf treats the two types separately: an Int entry must also pass FitsInt, while a Long entry is parsed as before. FitsInt is a small helper because GetInt needs the same comparison for its own narrowing.

With that in place, GetInt and GetLong both get an empty optional for the Int entry "3000000000". Both then reach the warning they already have, which reads: holds an unreadable int "3000000000". They return the caller's default. The bool read accepts int entries too and probably also relies on IntegerOf, so it should give its default for this entry, where it would have said true before. I accept that difference, because a damaged number is no better evidence for true than for any other value.

GetFloat has to change as well, because its branch for whole numbers bypasses IntegerOf. Calling IntegerOf there is safe: the branch only handles Int and Long, so the Bool case inside IntegerOf cannot widen what a float read accepts. When the optional is empty, the branch returns nothing, exactly as it does today for a text that ParseInteger refuses. The damaged int should therefore end in the same warning as any other unparsable number. The rounding of large whole numbers such as 16777217 is unaffected.

A Long entry with 3000000000 is a different matter, because the entry is sound and only the requested type is too small. GetInt gives the default for it today, and that stays right, since cutting the number down would invent a value. However, the present debug line only says that the key is a long, and a long that fits is read as int without complaint. The type alone does not explain the default. The new line keeps that wording and appends ": 3000000000 does not fit". It stays at debug level because nothing is damaged.

The limits themselves remain valid. FitsInt uses the same inclusive comparisons as GetInt does now, so 2147483647 and -2147483648 are still read from an Int entry, and 2147483648 is the first positive number refused. A Long entry with 2147483647 still reads as an int. The comment in GetLong needs a small correction, because it should now say where the range of an Int entry is checked.

A test should place entries directly through DeviceStorage::Set, since SetInt cannot produce the damaged case. It should pin both limits and the first number beyond each of them for an Int entry, read as int, long, bool and float, and use LogCapture to check for the warning. A second case should store 3000000000 as a Long. GetLong must return it, while GetInt must give the default with a debug line that names the number and without a warning.

@@ -86,9 +86,21 @@
   return "unknown";
 }
 
-// A number held by an Int, Long or Bool entry, for the widening reads.
+// Both limits of int count as fitting.
+bool FitsInt(int64_t value) {
+  return value >= std::numeric_limits<int>::min() && value <= std::numeric_limits<int>::max();
+}
+
+// A number held by an Int, Long or Bool entry, for the widening reads. The text must suit the
+// entry's own type: SetInt cannot have written 3000000000, so an Int entry with that text is
+// damaged and gives nothing, while a Long entry with it is sound.
 std::optional<int64_t> IntegerOf(const StoredValue& v) {
-  if (v.type == StoredType::Int || v.type == StoredType::Long) return ParseInteger(v.text);
+  if (v.type == StoredType::Int) {
+    auto n = ParseInteger(v.text);
+    if (n && FitsInt(*n)) return n;
+    return std::nullopt;
+  }
+  if (v.type == StoredType::Long) return ParseInteger(v.text);
   if (v.type == StoredType::Bool) {
     auto b = ParseBool(v.text);
     if (b) return *b ? 1 : 0;
@@ -111,9 +123,13 @@
       Log::Warning("{} store: \"{}\" holds an unreadable {} \"{}\"", view, key, TypeName(v->type), v->text);
       return def;
     }
-    // A Long outside int's range is not cut down: 3000000000 falls through to the debug line and
-    // gives the default.
-    if (*n >= std::numeric_limits<int>::min() && *n <= std::numeric_limits<int>::max()) return static_cast<int>(*n);
+    if (FitsInt(*n)) return static_cast<int>(*n);
+    // Only a Long gets here, as IntegerOf refuses an Int entry outside int's range. The number is
+    // not cut down: 3000000000 gives the default. The entry itself is sound, so this is no warning,
+    // but the line names the number, because a Long that fits is read without complaint.
+    Log::Debug("{} store: \"{}\" is a {}, read as int gives the default: {} does not fit", view, key,
+               TypeName(v->type), *n);
+    return def;
   }
   Log::Debug("{} store: \"{}\" is a {}, read as int gives the default", view, key, TypeName(v->type));
   return def;
@@ -123,7 +139,8 @@
   auto v = Storage().Get(view, key);
   if (!v) return def;
   if (v->type == StoredType::Int || v->type == StoredType::Long || v->type == StoredType::Bool) {
-    // Needs no range test, unlike GetInt, because both integer types fit into 64 bits.
+    // Needs no range test of its own, unlike GetInt: IntegerOf has held an Int entry to int's range,
+    // and both integer types fit into 64 bits.
     if (auto n = IntegerOf(*v)) return *n;
     Log::Warning("{} store: \"{}\" holds an unreadable {} \"{}\"", view, key, TypeName(v->type), v->text);
     return def;
@@ -155,7 +172,8 @@
     if (auto f = ParseFloat(v->text)) return *f;
   } else if (v->type == StoredType::Int || v->type == StoredType::Long) {
     // Large whole numbers lose precision as float: 16777217 reads as 16777216.
-    if (auto n = ParseInteger(v->text)) return static_cast<float>(*n);
+    // IntegerOf also refuses an Int entry outside int's range, which then gets the warning below.
+    if (auto n = IntegerOf(*v)) return static_cast<float>(*n);
   } else {
     Log::Debug("{} store: \"{}\" is a {}, read as float gives the default", view, key, TypeName(v->type));
     return def;
